When a property key is mistyped only in letter case or with a hyphen for an underscore, the not-found message doesn't name the existing property. The user must search the whole property list for it. The message should name that property and still give the explanation it has today.

`notFound()` builds its text from two things: the key as the user typed it, and `why`. The latter is the stored `m_problem` if there is one, and otherwise the pointer to `--list properties`. Neither says anything about how close the key is to one that exists. Take a node that has a property `filter` and a query for `Filter`. Without a load problem, the user reads "no property 'Filter'; --list properties tells those that there are" and has to find the difference alone. The query commands throw this exception directly, so this sentence is probably all that the user gets.

I want the message to name the existing key, and I want that name to work when it is typed next. `all()` is the right source for candidates, because it is declared as giving the node's properties with one of each key, and it probably answers as `find()` does, which I should confirm. Searching the schema's classes alone could miss the property groups. I compare both keys in lower case with hyphens turned into underscores, which covers the habits of command-line option names. An edit distance would catch more typing errors, but it needs a threshold and can propose an unrelated property. Making `find()` itself tolerant would change which keys are accepted, and only the diagnosis needs to improve.

With the new text, `Filter` gives "no property 'Filter', but there is 'filter'; --list properties tells those that there are". If the node has a key `include_path`, then `Include-Path` is answered with that name in the same way. A key such as `no_such_key`, with no counterpart, gives exactly the sentence it gives today. The load problem must stay in the message even when a similar key exists, because the user may have meant a property that the tool chain would have added. For that reason the new clause stands before `why` and doesn't replace it.

If two known keys become equal under this comparison, the first one in the order of `all()` is named, which is enough for a hint. Building the whole list costs more than the present code does, but it happens only when the exception is made. A test should pin down a key that differs in case, one with hyphens, one without any counterpart, and a similar key together with an options file that can't be loaded, where both pieces of information must appear.

@@ -13,6 +13,12 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The key as notFound() compares it: "Include-Path" and "include_path" are the same.
+static QString plainKey(const QString &key)
+{
+    return key.toLower().replace(u'-', u'_');
+}
 
 QString valueProblem(const PropertyClass &property, const QString &value)
 {
@@ -78,7 +84,17 @@
 HException NodeProperties::notFound(const QString &key) const
 {
     const QString why = m_problem.isEmpty() ? u"--list properties tells those that there are"_s : m_problem;
-    return HException(u"no property '%1'; %2"_s.arg(key, why));
+    QString text = u"no property '%1'"_s.arg(key);
+    // The candidates come from all(), so that the key named here is one that this node has. The reason
+    // stays behind it, since the key may still be one that the tool chain would have added.
+    const PropertyClassList known = all();
+    const auto similar =
+        std::find_if(known.begin(), known.end(), [plain = plainKey(key)](const PropertyClass *property) {
+            return plainKey(property->name) == plain;
+        });
+    if (similar != known.end())
+        text += u", but there is '%1'"_s.arg((*similar)->name);
+    return HException(u"%1; %2"_s.arg(text, why));
 }
 
 PropertyClassList NodeProperties::all() const
